The interstitial tests can accept a refused ad for the wrong reason. In the boss, warning and skill cases, the only successful call is a forced one, so a refusal with some other cause still passes. The rewarded-video test never checks that the ad returns after the interval, and the slow-load test never opens the ad it calls kept. A failed preload or close also lets the test body run on. Please make these tests tie each such refusal to its cause, pin the 120 s limit after a video, and stop when set-up or closing fails.

The weakness here is in what a refusal proves. Most of these checks say that `Showing()` is false, and an absent ad has many possible causes. A test of a rule needs a second call in which the cause under test is gone and the ad does open. Some of the present cases have no such call, and others have one that changes more than the cause.

The loop over boss, warning and skills is the clearest example. It sets one condition, calls `ShowInterstital(120, false)`, expects nothing on screen, then calls `ShowInterstital(120, true)` and expects the ad. The comment there rightly concludes that the refusal was not for want of a loaded ad. It cannot conclude more, because the force flag overrides the whole family of conditions and not just the one in `c.what`.

Take the power-up case, where `_limit_powUp` becomes 0. Suppose the game stopped counting 0 as a running skill, but some other state of the shared game refused unforced ads. Under the present lines, the unforced call shows nothing and the forced call shows the ad, so both expectations hold and the case passes. The rule that the case exists to protect would be broken without any failure.

The missing check is the unforced call with the condition gone. After the forced ad closes, I put the old values back, preload another ad and make the unforced call again. In the example above, `Showing()` stays false at that point and the case fails. In a healthy game the stamp is 1000 s old, the interval is 120 and no condition is set, so the ad opens.

I considered making this call in place of the forced one, since it also proves that an ad was loaded. That would lose the check that force overrides the condition, which is a rule of its own. I also considered a single unforced call before the loop. That only proves the starting state, while the cases share one game, and a leftover from one case is exactly what could falsify the next. So the check belongs inside each case.

This needs the values put back in the middle of a case rather than at its end. Today they sit in two bools and an `int` array whose positions have to match five assignments. I prefer a small struct, `Holds`, with one function to read it and one to put it back, so that each limit has a name. The fields stay `int`, as in the array, so no conversion changes.

The pair "stamp 1000 s back, then ask, then three frames" would now appear three times in the loop and once more in the slow-load test. I put it into `LateBreak`, which takes only the force flag. The forced call therefore also gets a fresh stamp. That does not weaken it, because the stamp is far outside the interval either way and the force flag remains the meaningful difference between the two calls.

The rewarded-video test has a similar gap. It moves the clock by 100 s and expects no interstitial. If T is the stamp left by the video, the call happens somewhere between T + 100 and T + 120, so a refusal is right. But a video that blocked interstitials for good would give the same result, and the test is named for a postponement.

I keep the 100 s check and continue from it with the stamp read after the preload. With the clock at T + 120 the age equals the interval, which must still refuse. At T + 121 the age exceeds it and the ad must open. Setting the clock absolutely with `clock =` keeps these two values independent of how many frames the preload takes, which a further relative step would not do. The clock also only moves forward, because 100 s plus the few seconds of the preload stays under 120.

The slow-load test ends with the ad loaded and the words "kept for the next break", but no next break follows. I add that break, again with a stamp 1000 s old, and compare the id of the ad on screen with the id that was loaded. Without the id, a second ad requested in the meantime could pass as the kept one. The house ads report the shown ad's id, so this needs nothing new from them.

The same test also checks that the loading panel is gone after 5.2 s without having seen it up. If the panel never opened, the message about the panel's own limit would describe something that did not happen. One check right after the call settles this. The panel should be active by then, since the request is made long after the last ad and the answer is withheld by `ads silent`.

Then there are the helpers. `Preload` ends in `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on without an ad, and its later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up fails. I leave the body of `Preload` as it is, because the assertion itself is right and only its reach is too short.

`CloseShown` has no check at all. In the loop, an interstitial that stays open would turn up in the next case as an ad shown despite its condition, and the trace would name the wrong condition. I make the helper assert that there is an interstitial to close and that it is gone afterwards. The first test keeps its own checks after closing, including the one on the loading panel. I do not move the panel check into the helper, because its job is the ad itself.

The cost is one more preload and one more close per condition. Each close waits 3.3 s of game time and a preload may have to wait out the gap between loads, but the run is headless and does not wait in real time, as far as I can tell. The assumption to keep in mind is that the game left alone stays in an ordinary stage during the loop. No test here taps the enemy, so that is probably safe, and if it ever stops being true the new unforced call fails instead of letting the case pass.

@@ -25,10 +25,38 @@
     }
     ASSERT_TRUE(Ads().IsLoaded(com->_interstitial));
   }
+  // Closes the interstitial on screen. Fatal when there is none or when it stays, because a card
+  // left over would answer the next check in place of that check's own ad.
   void CloseShown() {
+    ASSERT_TRUE(Showing()) << "no interstitial to close";
     Wait(3.1);
     game->Run("ads close");
     Wait(0.2);
+    ASSERT_FALSE(Showing()) << "the interstitial did not close";
+  }
+  // A break long after the last full-screen ad, so that the interval is no reason to refuse.
+  void LateBreak(bool force) {
+    com->_lastInterstital_time = com->GetUnixTime() - 1000;
+    com->ShowInterstital(120, force);
+    Frames(3);
+  }
+  // The states that hold an unforced ad back, read and put back together.
+  struct Holds {
+    bool boss, warning;
+    int autoTap, powUp, critical, autoSpeedUp, coin;
+  };
+  Holds ReadHolds() const {
+    return {com->_isBoss,         com->_isWarning,         com->_limit_autoTap, com->_limit_powUp,
+            com->_limit_critical, com->_limit_autoSpeedUp, com->_limit_coin};
+  }
+  void PutBack(const Holds& h) {
+    com->_isBoss = h.boss;
+    com->_isWarning = h.warning;
+    com->_limit_autoTap = h.autoTap;
+    com->_limit_powUp = h.powUp;
+    com->_limit_critical = h.critical;
+    com->_limit_autoSpeedUp = h.autoSpeedUp;
+    com->_limit_coin = h.coin;
   }
 };
 
@@ -40,7 +68,7 @@
   } cases[] = {{120, false}, {121, true}, {3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ago);
-    Preload();
+    ASSERT_NO_FATAL_FAILURE(Preload());
     // Set after Preload, whose frames may let the clock run: 120 s ago could otherwise have become
     // 121.
     com->_lastInterstital_time = com->GetUnixTime() - c.ago;
@@ -50,7 +78,7 @@
     EXPECT_EQ(Active("Canvas/Loading"), c.shown) << "the loading panel waits for the ad";
     if (c.shown) {
       EXPECT_EQ(com->_lastInterstital_time, com->GetUnixTime()) << "stamped when it opens";
-      CloseShown();
+      ASSERT_NO_FATAL_FAILURE(CloseShown());
       EXPECT_FALSE(Showing());
       EXPECT_FALSE(Active("Canvas/Loading"));
     }
@@ -70,31 +98,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Preload();
-    // The cases share one game, so the old values are put back after each; a leftover boss or
+    ASSERT_NO_FATAL_FAILURE(Preload());
+    // The cases share one game, so the old values are put back in each; a leftover boss or
     // skill would block the next case in place of its own condition.
-    bool boss = com->_isBoss, warning = com->_isWarning;
-    int limits[] = {com->_limit_autoTap, com->_limit_powUp, com->_limit_critical, com->_limit_autoSpeedUp,
-                    com->_limit_coin};
+    const Holds before = ReadHolds();
     c.set(*com);
-    com->_lastInterstital_time = com->GetUnixTime() - 1000;
-    com->ShowInterstital(120, false);
-    Frames(3);
+    LateBreak(false);
     EXPECT_FALSE(Showing());
     EXPECT_FALSE(Active("Canvas/Loading"));
     // Only the force flag differs from the refused call, so the refusal was not for want of a
     // loaded ad.
-    com->ShowInterstital(120, true);
-    Frames(3);
+    LateBreak(true);
     EXPECT_TRUE(Showing()) << "forced";
-    CloseShown();
-    com->_isBoss = boss;
-    com->_isWarning = warning;
-    com->_limit_autoTap = limits[0];
-    com->_limit_powUp = limits[1];
-    com->_limit_critical = limits[2];
-    com->_limit_autoSpeedUp = limits[3];
-    com->_limit_coin = limits[4];
+    ASSERT_NO_FATAL_FAILURE(CloseShown());
+    // Force overrides all the conditions alike, so the forced ad does not tell which of them
+    // refused. The unforced call with this one condition gone does.
+    PutBack(before);
+    ASSERT_NO_FATAL_FAILURE(Preload());
+    LateBreak(false);
+    EXPECT_TRUE(Showing()) << "not forced, the condition over";
+    ASSERT_NO_FATAL_FAILURE(CloseShown());
   }
 }
 
@@ -132,6 +155,7 @@
   game->Run("ads silent");
   com->_lastInterstital_time = com->GetUnixTime() - 1000;
   com->ShowInterstital(120, false);
+  EXPECT_TRUE(Active("Canvas/Loading")) << "the player waits for the ad";
   Wait(5.2);
   EXPECT_FALSE(Active("Canvas/Loading")) << "the panel's own limit";
   // ShowInterstital is not called again: an ad that arrives now must not open by itself.
@@ -139,6 +163,12 @@
   Wait(1.3);
   EXPECT_FALSE(Showing()) << "the player is back in the game";
   EXPECT_TRUE(Ads().IsLoaded(com->_interstitial)) << "kept for the next break";
+  // The id tells the kept ad from one requested anew.
+  const AdId kept = com->_interstitial;
+  LateBreak(false);
+  ASSERT_TRUE(Showing()) << "the next break shows it";
+  EXPECT_EQ(Ads().ShownAd()->id, kept);
+  CloseShown();
 }
 
 TEST_F(Interstitial, ARewardedVideoPostponesTheNext) {
@@ -146,13 +176,25 @@
   com->ShowReward([] {});
   WatchVideo();
   EXPECT_EQ(com->_lastInterstital_time, com->GetUnixTime());
-  Preload();
+  ASSERT_NO_FATAL_FAILURE(Preload());
+  const int64_t stamp = com->_lastInterstital_time;
   // 100 s plus the few seconds Preload may take stays under 120, so the video's stamp still blocks
   // the ad.
   game->Run("clock +100");
   com->ShowInterstital(120, false);
   Frames(3);
   EXPECT_FALSE(Showing());
+  // The limit is as strict as after an interstitial: 120 s after the stamp still blocks, and 121 s
+  // passes, so the video has postponed the ad and not cancelled it.
+  game->Run("clock =" + std::to_string(stamp + 120));
+  com->ShowInterstital(120, false);
+  Frames(3);
+  EXPECT_FALSE(Showing()) << "120 s after the video: still too early";
+  game->Run("clock =" + std::to_string(stamp + 121));
+  com->ShowInterstital(120, false);
+  Frames(3);
+  EXPECT_TRUE(Showing()) << "121 s after the video";
+  CloseShown();
 }
 
 }  // namespace
